A path walk on Linux stops with Reach::NoPermission at any folder that the process may search but not read, such as one with mode 0711 owned by another user. The system itself lets a program open a file below such a folder when it knows the names, so reachable files are reported as forbidden. Locate and OpenFolder should pass through such folders, with the names in them taken as written when they cannot be listed. Locate should also accept one as the folder holding the last component. OpenFolder must still answer NoPermission when the path ends in one, and so must a walk through a folder that may not be searched either.

On the way down, WalkTo opens each folder with openat and kFolderFlags, which probably asks for O_RDONLY, so the kernel demands read permission on the folder. The walk does not need that permission to continue. It needs fstatat and openat relative to the descriptor, and both require only search permission. When the open fails with EACCES, WhyNotOpened turns the error into Reach::NoPermission, and the walk ends at a folder it could have passed.

Take the path a/b/f, where a has mode 0711 and belongs to another user, while b is readable. Today the openat for a fails with EACCES, next is not open, and Locate returns NoPermission, although a plain open of a/b/f might succeed. With the change, a second open of a adds O_PATH and succeeds, b is then opened for reading as before, and Locate ends in b with the name f.

I keep the read open as the first attempt and fall back only on EACCES. Using O_PATH for every folder would be simpler, but callers receive duplicates of folder_, and an O_PATH descriptor refuses operations such as reading the directory or fsync. With the fallback, each folder that opens for reading today still gives the same kind of descriptor. A platform without O_PATH gets a kSearchOnly of 0, so the second open repeats the first and normally fails in the same way, which leaves the present answer in place.

O_PATH has one trap: it asks for no permission on the folder being opened, only on the way to it. A folder with mode 0000 would therefore open, and Locate could report it as the folder that holds the last component. To prevent that, the new OpenFolderAt looks up "." through the new descriptor, which needs search permission on the folder itself. If a has mode 0000, that lookup fails, the descriptor is closed and errno is set to EACCES. WhyNotOpened then gives NoPermission, exactly as it does now. Setting errno explicitly matters because WalkTo reads it after the helper returns.

StepUp has the same weakness in its open of "..". There a parent that cannot be read makes it return false, which probably sends the walk back to the root. The result would still be correct, but every move between siblings under a search-only folder would lose the benefit of the kept position. Using OpenFolderAt for ".." as well avoids this. The identity check by IsAt still applies to the parent, and fstat works on an O_PATH descriptor.

OpenFolder needs a different ending, because its callers probably want to list what they get. ForEachEntry would find no entries through a search-only descriptor, so an unreadable folder would look empty. After a successful walk I therefore check the descriptor's own flags with F_GETFL and answer NoPermission with an empty UniqueFd if O_PATH is set. Trying to reopen "." for reading would be a worse test, since it would also refuse a folder that may be read but not searched, which OpenFolder can return today. The check is skipped for an empty path, because the root descriptor comes from the caller and should be passed on whatever its flags are.

Two consequences need attention. FolderNames uses ForEachEntry to read a folder, so in a search-only folder it probably finds no match in another case, and NameIn then keeps the name as written. An exact name works, while a differently cased one ends as Missing. Also, PosixPlatform calls ListFolder on a folder. If that descriptor can come from Locate, a search-only folder would now list as empty where the walk used to report NoPermission, so that call still has to be checked.

A test should create a folder with mode 0111 containing a readable subfolder and a file, and run as an ordinary user, since root bypasses these permissions. It should pin down that Locate reaches the file directly in the search-only folder and one in the subfolder, and that OpenFolder reaches the subfolder. OpenFolder on the search-only folder itself should give NoPermission and an empty descriptor. With mode 0000, both functions should report NoPermission for paths below the folder. Two successive walks to sibling subfolders would also exercise the open of ".." in StepUp.

@@ -38,6 +38,35 @@
 
 UniqueFd Duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
+// Added to kFolderFlags for a folder that may be searched but not read. Without O_PATH it adds
+// nothing, and such a folder stays closed to the walk.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = 0;
+#endif
+
+// Opens a folder for reading or, where only searching it is allowed, for looking up names in it.
+// When the result is not open, errno tells why.
+UniqueFd OpenFolderAt(int folderFd, const char* name) {
+    UniqueFd folder(::openat(folderFd, name, kFolderFlags));
+    if (folder.IsOpen() || errno != EACCES) return folder;
+    folder = UniqueFd(::openat(folderFd, name, kFolderFlags | kSearchOnly));
+    if (!folder.IsOpen()) return folder;
+    // O_PATH asks for no permission on the folder itself, but looking up "." in it does.
+    struct stat st {};
+    if (::fstatat(folder.Get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        folder.Reset();
+        errno = EACCES;
+    }
+    return folder;
+}
+
+bool IsSearchOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & kSearchOnly) != 0;
+}
+
 }  // namespace
 
 bool IsLinkAt(int folderFd, const std::string& name) {
@@ -68,7 +97,7 @@
 // Nothing changes until both the parent and the name leading back down are confirmed; on success
 // the caller must pop the level.
 bool FolderWalker::StepUp(std::size_t depth) {
-    UniqueFd parent = depth == 1 ? Duplicate(rootFd_) : UniqueFd(::openat(folder_.Get(), "..", kFolderFlags));
+    UniqueFd parent = depth == 1 ? Duplicate(rootFd_) : OpenFolderAt(folder_.Get(), "..");
     if (!parent.IsOpen() || !IsAt(depth - 1, parent.Get())) return false;
     const Level& level = levels_[depth - 1];
     struct stat st {};
@@ -104,7 +133,7 @@
     }
     while (levels_.size() < count) {
         const std::string name = NameIn(folder_.Get(), components[levels_.size()], names_);
-        UniqueFd next(::openat(folder_.Get(), name.c_str(), kFolderFlags));
+        UniqueFd next = OpenFolderAt(folder_.Get(), name.c_str());
         if (!next.IsOpen()) return WhyNotOpened(folder_.Get(), name, errno);
         struct stat st {};
         if (::fstat(next.Get(), &st) != 0) return Reach::Missing;
@@ -135,6 +164,12 @@
 UniqueFd FolderWalker::OpenFolder(int rootFd, const std::vector<std::string>& components, Reach& reach) {
     reach = WalkTo(rootFd, components, components.size());
     if (reach != Reach::Reached) return UniqueFd();
+    // A folder that cannot be read would look empty to a caller listing it. The root's descriptor
+    // is the caller's own and is passed on as it is.
+    if (!components.empty() && IsSearchOnly(folder_.Get())) {
+        reach = Reach::NoPermission;
+        return UniqueFd();
+    }
     return Duplicate(folder_.Get());
 }
 
